The server waits a fixed 2000 milliseconds when another process holds the database lock. That is too short next to a slow backup job and too long where a quick failure is better. Let an operator set the wait in milliseconds through the environment variable SCORESERVER_BUSY_TIMEOUT_MS, with 2000 when it is unset or empty. An invalid value should make opening the database fail with a clear error.

Database::open() ends by calling sqlite3_busy_timeout(db_, 2000), so the time SQLite keeps retrying against a locked file is a literal in the code. How long is sensible depends on what else touches the database on a given machine, and that is something the operator knows and this code does not. At present the only way to adapt the wait is to rebuild the program.

An extra parameter on open() would be the obvious alternative, but it changes the declared interface, and PlayerStore, which calls db_.open(path) with the path alone, would then need a source for the number as well. An environment variable keeps the signature and still reaches the place where the timeout is applied. I read it in a small helper local to this source file, next to the default of 2000, and open() passes the result to sqlite3_busy_timeout().

A value that cannot be used needs a decision. Falling back to 2000 would hide a typing mistake until the server meets a lock, so I prefer that open() returns false and error() names the variable. PlayerStore already tests the result of open() before it applies its schema, so the failure probably surfaces at startup; how the text is shown there still has to be checked. The check belongs before sqlite3_open_v2(), because at that point no handle has been opened by this call, so there is nothing to close, and a bad setting does not create a database file as a side effect.

Parsing is strict. With the variable set to "10000", the present code still waits up to 2000 milliseconds, while the new code waits up to 10000. With "5s", the present code ignores the variable and opens the file; the new code reads the 5, sees that the text does not end there, and refuses. Since std::from_chars accepts neither leading spaces nor a plus sign, " 500" and "+500" are refused too, and a number too large for an int comes back as an error instead of wrapping. SQLite treats a timeout of zero or less as no waiting at all, so I accept 0 as the way to ask for that and refuse negative numbers, which are more likely a mistake. An empty value counts as unset, because start scripts often export a variable without content.

A test should pin down that open() succeeds with the variable unset, empty, "0" and "10000", and that it fails for "5s", "-1" and "99999999999" with an error() that contains the variable name. For a failing value and a path that does not exist yet, it should also check that no file appears. The effect of the wait can be tested with a second connection that holds the write lock: with "0", a BEGIN IMMEDIATE through execute() should fail without the two-second delay. Such a test has to restore the environment afterwards, as the variable is read again on each call to open().

@@ -6,9 +6,35 @@
  */
 #include "Sqlite.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace scoreserver {
+
+namespace {
+
+constexpr const char* kBusyTimeoutVariable = "SCORESERVER_BUSY_TIMEOUT_MS";
+constexpr int kDefaultBusyTimeoutMs = 2000;
+
+// Finds how long to wait for a locked database; 0 means not at all. An unset or empty variable
+// gives the default. False means that the value is not a number of milliseconds that fits an int.
+bool readBusyTimeout(int& timeoutMs)
+{
+    timeoutMs = kDefaultBusyTimeoutMs;
+    const char* value = std::getenv(kBusyTimeoutVariable);
+    if (!value || *value == '\0') {
+        return true;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, timeoutMs);
+    // Text left over after the number, as in "5s", is refused as well.
+    return result.ec == std::errc() && result.ptr == end && timeoutMs >= 0;
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db)
 {
@@ -113,6 +139,12 @@
 
 bool Database::open(const std::string& path)
 {
+    // Checked before opening, so that a bad setting does not create the file.
+    int busyTimeoutMs = 0;
+    if (!readBusyTimeout(busyTimeoutMs)) {
+        error_ = std::string(kBusyTimeoutVariable) + " is not a valid number of milliseconds";
+        return false;
+    }
     // NOMUTEX leaves out SQLite's own locking, so two threads must not use this connection at
     // once.
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -123,7 +155,7 @@
         db_ = nullptr;
         return false;
     }
-    sqlite3_busy_timeout(db_, 2000);
+    sqlite3_busy_timeout(db_, busyTimeoutMs);
     return true;
 }
 
